When the stepover is so wide that the canvas width or height holds fewer than two of them, a labyrinth run ends with the general failure notice, and only the log gives the cause. Tell the user which side is too small and to reduce the stepover.

labyr_side takes the floor of the length over g->step and clears the lowest bit, so anything under two stepovers becomes 0 cells. The cells < 2 check then writes the sizes to the log. In camop_labyrinth, every failure of labyr_outline goes to cam_genfail, which has no way to carry a reason. The user can fix this mistake with one setting, yet the notice does not mention that setting.

cam_genempty fits this case. Its declaration describes the same exit as cam_genfail, plus a notice in the user's words, for a run that found nothing to cut. A side without room for a maze is such a run. I keep cam_genfail for the remaining failures, because a lack of memory, for example, is not something a stepover hint would solve. I ask which side is short only after labyr_outline has failed, so the log line is still written and successful runs follow the same path as before.

The new question and labyr_side must agree on the boundary, so both should use one float division and floor. Comparing that result with 2.0 before rounding to even is equivalent to the lower half of the existing check: 0 and 1 both round to 0 cells, while 2 stays 2. With a stepover of 1.0, a canvas 1.5 wide and 10 high gives a floor of 1 and 0 cells. Today that ends in cam_genfail; with the change, the notice names the width. A 2.0 by 10 canvas gives 2 and 10 cells, passes both checks and gets no new notice.

If both sides are short, the notice names the width, which is also the side checked first. A quotient that is not a number does not compare below 2.0, so it would still take the general exit. A test should pin a short width, a short height and a side of exactly two stepovers, and check that the operation is left not generating after the new notice.

@@ -34,12 +34,27 @@
 };
 } // namespace
 
+// Whole stepovers across a length.
+static double labyr_stepovers(const cam_gen *g, float length)
+{
+    return std::floor(length / g->step); // in float, as the canvas and stepover are
+}
+
+// The canvas side too short for the two cells a maze needs, as the notice
+// names it; null when neither is.
+static const char *labyr_shortside(const cam_gen *g)
+{
+    if (labyr_stepovers(g, g->size[0]) < 2.0)
+        return "width";
+    return labyr_stepovers(g, g->size[1]) < 2.0 ? "height" : nullptr;
+}
+
 // Cells across a side of the given length: whole stepovers, rounded down to
 // even; 0 (logged) outside 2..65,534, where remainders by the size or the
 // 16-bit wall coordinates would fail.
 static int labyr_side(const cam_gen *g, float length, const char *axis)
 {
-    const double n = std::floor(length / g->step); // in float, as the canvas and stepover are
+    const double n = labyr_stepovers(g, length);
     const int64_t cells = n > (double)INT_MAX ? INT_MAX : (int64_t)n & ~(int64_t)1;
     if (cells < 2 || cells > maze_maxside) {
         sys_log("%s: %s of %f over stepover %f gives %lld cells (2..%d)", g->fn, axis, length, g->step,
@@ -132,7 +147,11 @@
     if (!cam_gencheckstep(g))
         return;
     if (!labyr_outline(g, work)) {
-        cam_genfail(g);
+        if (const char *side = labyr_shortside(g))
+            cam_genempty(g, "The canvas %s is under two stepovers, too small for a labyrinth. Reduce the stepover.",
+                         side);
+        else
+            cam_genfail(g);
         return;
     }
     cam_lines w;
